The routines in platform/Crypto.h take bare pointers with explicit lengths, but our tests look only at the bytes inside those lengths. A GcmSeal, GcmOpen, Argon2id, RandomBytes or WipeMemory that writes a little before or behind its output would still pass. Sealing and opening are also compared with the known answer for a single text length. The tests should fail when one of these routines writes outside the length it was given, on success and also when GcmOpen or Argon2id refuses, and they should cover GCM texts of various lengths, including partial blocks.

The known-answer test for GCM allocates `out` as a vector of `kPlain.size() + kGcmTagSize` bytes, passes `out.data()` to `GcmSeal` and compares `out` with `kSealed`. That comparison covers exactly the elements the vector holds. The `opened` buffer for `GcmOpen` is built the same way. Both checks show that the right bytes arrive inside the output, but neither says anything about the memory next to it.

The cause is the shape of the interface. The routines get an address and a length, and the vector's own size plays no part in the call. If a routine writes one byte too many, the vector does not grow and its comparison does not change. The stray byte lands in whatever the heap has there, so the test may well pass, or something unrelated may break later.

`WipeMemory` has the same gap. The present check wipes `bytes`, an array of five elements, and then loops over those five. With the values 1, 2, 3, 4, 5 it sees five zeros whether the routine clears five bytes or eight. Clearing too much is a real mistake for such a routine, because it would destroy data next to the secret.

The header states these lengths as a contract. `GcmSeal` writes `size` bytes of cipher text and then the 16-byte tag, `GcmOpen` writes `size` bytes, `Argon2id` writes `outSize` bytes, and `RandomBytes` and `WipeMemory` handle `size` bytes. I therefore add no new expectation to the program, and I only make the tests look at a promise that is already written down. I expect the present routines to keep it.

I want one small helper in the anonymous namespace that owns the output together with 32 guard bytes on either side. `GuardedBytes` hands out a pointer to the middle part, returns a copy of that part through `Content()`, and tells through `Intact()` whether both guards still hold their value. Thirty-two bytes are twice `kGcmTagSize`, so a misplaced tag or a write rounded up to a full 16-byte block still falls into the guard and does not leave the allocation.

The middle part starts as 0xAA and the guards as 0x5C. The fill must not be zero, because a wiped output and an output that was never touched would then look alike. The guards need a value other than zero for the same reason, since an excessive wipe writes zeros. Using two different values also makes it easy to tell the two areas apart in a debugger.

An address sanitizer would find many of these writes too, and it is a sensible companion. It depends on how the tests are built, though, and it may miss writes made inside a system library that is not instrumented. Guard bytes work in every build and show up as an ordinary failed expectation in the test concerned, so I prefer to have them in the tests themselves.

In the known-answer test I change only the two separate output buffers and keep both comparisons against `kSealed` and `kPlain`. The call arguments stay as they are, because `data()` returns a `uint8_t*` just as the vector does. Suppose `GcmSeal` wrote one zero byte behind the tag. Under the present lines `out` still equals `kSealed` and the test passes. Under the new lines the first byte of the rear guard changes from 0x5C to 0, `Intact()` returns false, and the test fails.

One text length is not enough for this purpose, because errors with lengths tend to depend on the remainder of a block. The comment above the vectors says that the text is not a whole number of blocks, so the known answer exercises one partial block and no whole-block ending. I add a test that runs over each length from 0 up to `kPlain.size()`, which covers every possible remainder and costs very little time.

I do not need new vectors for those lengths. GCM encrypts in counter mode, so with the same key and nonce the cipher text of a prefix is the prefix of the longer cipher text, and only the tag depends on the total length. For a length of 17, `GcmSeal` must write 33 bytes, and the first 17 must equal the first 17 of `kSealed`. The tag for such a length is checked by opening the result, which must give the first 17 bytes of `kPlain`.

The same loop then flips one bit in the first byte of the tag and opens again into a fresh buffer. The header promises that the bytes at `out` are wiped after a false result, and this wipe is another place where a length can go wrong, for example by including the tag. For a length of 17 the output must be 17 zeros with both guards unchanged. A length of 0 belongs here as well: the content is empty, and the two guards then lie directly next to each other.

For `Argon2id` I use key sizes of 16, 32, 64 and 100 bytes. The algorithm builds a key of more than 64 bytes from several hash outputs, so 100 takes a different path from the other three. Besides the guards I check that the last eight bytes are not all still 0xAA, which would mean that the key stops early. A call with 15 KiB for 2 lanes is refused, since 16 KiB are needed, and it must leave the guards alone too. Cheap parameters of one pass, 64 KiB and one lane are enough, because the key's value is not the subject here.

For `RandomBytes` I use sizes of 1, 16 and 33, with sixteen draws for each. A single draw cannot prove that a byte was written, because a random byte is 0xAA once in 256 cases. A position counts as written when at least one draw leaves something other than 0xAA there. A correct generator misses a given position with a probability of 2 to the power of minus 128, so the test does not become flaky. The guards are checked after each draw.

For `WipeMemory` the five-element check stays, and a loop over 1, 5, 32 and 33 bytes follows it, asking for zeros inside and unchanged guards outside. Stray writes farther away than 32 bytes remain beyond what this approach can see, which I accept because mistakes with lengths are usually off by a byte or a block. `WipeString` needs nothing here, as it works on the string's own capacity and takes no length from the caller.

@@ -25,6 +25,37 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// An output of exactly `size` bytes with guard bytes right before and right behind it, so that a
+// write outside the given length shows instead of landing unnoticed in other memory. The output
+// starts as kFill, which tells a byte that was never written from one that was wiped.
+class GuardedBytes {
+ public:
+  static constexpr uint8_t kFill = 0xAA;
+
+  explicit GuardedBytes(size_t size) : size_(size), bytes_(kGuardSize, kGuard) {
+    bytes_.resize(kGuardSize + size, kFill);
+    bytes_.resize(kGuardSize + size + kGuardSize, kGuard);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  std::vector<uint8_t> Content() const { return Slice(bytes_, kGuardSize, size_); }
+  bool Intact() const {
+    const std::vector<uint8_t> guard(kGuardSize, kGuard);
+    return Slice(bytes_, 0, kGuardSize) == guard && Slice(bytes_, kGuardSize + size_, kGuardSize) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;  // twice the size of a tag or a cipher block
+  static constexpr uint8_t kGuard = 0x5C;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The GCM specification's test case 16 (AES-256, 96-bit nonce, associated
 // data, a text that is not a whole number of blocks).
@@ -43,13 +74,15 @@
 }  // namespace
 
 TEST(CryptoTest, GcmSealsAndOpensTheKnownAnswerAlsoInPlace) {
-  std::vector<uint8_t> out(kPlain.size() + kGcmTagSize);
+  GuardedBytes out(kPlain.size() + kGcmTagSize);
   ASSERT_TRUE(GcmSeal(kKey.data(), kNonce.data(), kAad.data(), kAad.size(), kPlain.data(), kPlain.size(), out.data()));
-  EXPECT_EQ(out, kSealed);
-
-  std::vector<uint8_t> opened(kPlain.size());
+  EXPECT_EQ(out.Content(), kSealed);
+  EXPECT_TRUE(out.Intact());
+
+  GuardedBytes opened(kPlain.size());
   ASSERT_TRUE(GcmOpen(kKey.data(), kNonce.data(), kAad.data(), kAad.size(), kSealed.data(), kPlain.size(), opened.data()));
-  EXPECT_EQ(opened, kPlain);
+  EXPECT_EQ(opened.Content(), kPlain);
+  EXPECT_TRUE(opened.Intact());
 
   // Input and output are the same address here, so neither call may read a part of the input again
   // after overwriting it.
@@ -62,6 +95,31 @@
   inPlace.resize(kSealed.size());
   ASSERT_TRUE(GcmSeal(kKey.data(), kNonce.data(), kAad.data(), kAad.size(), inPlace.data(), kPlain.size(), inPlace.data()));
   EXPECT_EQ(inPlace, kSealed);
+}
+
+TEST(CryptoTest, GcmWritesExactlyTheGivenSizeForEveryLength) {
+  // Going through all lengths up to the whole text meets every remainder of a 16-byte block.
+  for (size_t size = 0; size <= kPlain.size(); ++size) {
+    SCOPED_TRACE(size);
+    GuardedBytes sealed(size + kGcmTagSize);
+    ASSERT_TRUE(GcmSeal(kKey.data(), kNonce.data(), kAad.data(), kAad.size(), kPlain.data(), size, sealed.data()));
+    // GCM encrypts in counter mode: a shorter text gives the start of the same encrypted text, and
+    // only the tag is another one.
+    EXPECT_EQ(Slice(sealed.Content(), 0, size), Slice(kSealed, 0, size));
+    EXPECT_TRUE(sealed.Intact());
+
+    GuardedBytes opened(size);
+    ASSERT_TRUE(GcmOpen(kKey.data(), kNonce.data(), kAad.data(), kAad.size(), sealed.data(), size, opened.data()));
+    EXPECT_EQ(opened.Content(), Slice(kPlain, 0, size));
+    EXPECT_TRUE(opened.Intact());
+
+    // The wiping after a refusal has to keep to the length of the text as well.
+    sealed.data()[size] ^= 1;
+    GuardedBytes refused(size);
+    EXPECT_FALSE(GcmOpen(kKey.data(), kNonce.data(), kAad.data(), kAad.size(), sealed.data(), size, refused.data()));
+    EXPECT_EQ(refused.Content(), std::vector<uint8_t>(size, 0));
+    EXPECT_TRUE(refused.Intact());
+  }
 }
 
 TEST(CryptoTest, GcmOpenRefusesAnyChangeAndHandsNothingOn) {
@@ -105,6 +163,25 @@
   EXPECT_FALSE(GcmOpen(kKey.data(), kNonce.data(), nullptr, 0, tag, 0, nullptr));
 }
 
+TEST(CryptoTest, Argon2idWritesExactlyTheGivenSize) {
+  const std::string salt = "somesalt!0123456";
+  const uint8_t* saltBytes = reinterpret_cast<const uint8_t*>(salt.data());
+  // A key of more than 64 bytes is put together from several hashes, a shorter one is a single hash.
+  for (size_t size : {size_t{16}, size_t{32}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(size);
+    std::string error;
+    GuardedBytes key(size);
+    ASSERT_TRUE(Argon2id("password", 8, saltBytes, salt.size(), 1, 64, 1, key.data(), size, error)) << error;
+    EXPECT_NE(Slice(key.Content(), size - 8, 8), std::vector<uint8_t>(8, GuardedBytes::kFill));
+    EXPECT_TRUE(key.Intact());
+
+    // Refused, since 2 lanes need 16 KiB.
+    GuardedBytes refused(size);
+    EXPECT_FALSE(Argon2id("password", 8, saltBytes, salt.size(), 1, 15, 2, refused.data(), size, error));
+    EXPECT_TRUE(refused.Intact());
+  }
+}
+
 TEST(CryptoTest, Argon2idGivesTheKnownAnswerAndRefusesBadParameters) {
   // Computed by another implementation (the WebAssembly one the templates use).
   const std::string salt = "somesalt!0123456";
@@ -130,6 +207,24 @@
   }
 }
 
+TEST(CryptoTest, RandomBytesFillExactlyTheGivenSize) {
+  for (size_t size : {size_t{1}, size_t{16}, size_t{33}}) {
+    SCOPED_TRACE(size);
+    // A random byte may equal the fill by chance, but not in all of the sixteen draws.
+    std::vector<uint8_t> written(size, 0);
+    for (int i = 0; i < 16; ++i) {
+      GuardedBytes bytes(size);
+      ASSERT_TRUE(RandomBytes(bytes.data(), size));
+      EXPECT_TRUE(bytes.Intact());
+      const std::vector<uint8_t> content = bytes.Content();
+      for (size_t at = 0; at < size; ++at) {
+        if (content[at] != GuardedBytes::kFill) written[at] = 1;
+      }
+    }
+    EXPECT_EQ(written, std::vector<uint8_t>(size, 1));
+  }
+}
+
 TEST(CryptoTest, RandomBytesDiffer) {
   // A set keeps equal arrays once, so a single repeat among the eight draws brings the size below
   // 8. For 32 random bytes a repeat by chance is out of the question.
@@ -146,6 +241,14 @@
   uint8_t bytes[5] = {1, 2, 3, 4, 5};
   WipeMemory(bytes, sizeof bytes);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+  // What lies next to a secret is not to be wiped with it.
+  for (size_t size : {size_t{1}, size_t{5}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(size);
+    GuardedBytes guarded(size);
+    WipeMemory(guarded.data(), size);
+    EXPECT_EQ(guarded.Content(), std::vector<uint8_t>(size, 0));
+    EXPECT_TRUE(guarded.Intact());
+  }
   std::string secret(100, 's');
   // Only the size shrinks: the other 90 characters lie on in the buffer behind the end. Wiping
   // just size() bytes would leave most of them readable.
